When a waiting lock() on a CNamedMutex runs out of time, the error says only that the lock is held by "another thread or process". Whoever has to clear the jam still has to find out which one. Please have the error text also say who holds the lock, for both the shared-word and the file-lock kind. Do the same when unlock() or MarkRepaired() is refused because the caller is not the holder, and when a lock turns out to be taken over while held. Error codes, return values and the present wording should stay, with the holder added at the end. A lock() that does not wait should stay as cheap as it is now.

The shared-word branch of lock() answers hxp::kTimedOut with one fixed text, "named mutex: timed out (held by another thread or process)". That sentence covers every possible case and so distinguishes none. The caller cannot tell a deadlock inside its own program from a different process that sits on the lock.

The same gap shows in the other failures caused by a holder. unlock() says that the thread does not hold the lock, MarkRepaired() says the same of a repair, and the take-over branch says that the lock was taken over while held. None of them says who has it now, although a second unlock() of a free lock and an unlock() from the wrong thread are quite different mistakes.

The information already exists. The low bits of the segment's word, kOwnerMask, carry the holder's slot + 1, and every live process keeps a write lock on the byte kSlotBase + slot of the lock file. An fcntl query with F_GETLK on that byte therefore yields the pid of the process behind the slot. For the file-lock kind, the lock itself covers [0, kSlotBase), so the same query on that range names the holding process.

The alternative would be to store a pid next to the word. I reject it because the segment layout is shared by 32- and 64-bit processes and by whatever builds are running at the same time, and an older process would not fill the field. Asking the kernel needs no agreement between processes, and it cannot return a stale pid left behind by a killed holder.

F_GETLK never reports locks of the asking process, because they do not conflict with its own request. For the shared word this is settled before the query: when the owner bits equal m->mine, the holder is another thread of this process. The failing thread itself cannot be meant, since each of these paths is reached only when it does not hold the lock.

For the file-lock kind the order has to be the other way round. State::owned is true when a thread holds or is still taking the file lock, so a thread of this process may have it set while a different process has the real lock. I therefore query the kernel first and look at owned, under s->mu, only when no other process has the range locked. If owned is false as well, the lock has become free and the answer is none.

The holder may change between reading the word and asking about the byte, and the slot could then belong to somebody else. The word carries a generation that every take advances, so I read it again after the query and accept the pid only if the value is unchanged. kWaitersBit is masked out of that comparison, because a new sleeper does not change who holds the lock. After three attempts on a word that keeps moving, the text says "changing", which is itself useful to know.

Some answers have no pid. If nobody locks the slot's byte while the word still names it, the holder is a process that died. If the query fails, or the kernel gives no positive pid, as can happen across pid namespaces, the text says "an unknown process". I prefer a vague answer there to a wrong number.

A pid alone ages badly, because the process may be gone by the time somebody reads the message. I therefore add the name from /proc/<pid>/comm when it can be read. A process can choose that name freely, so bytes outside printable ASCII become question marks and cannot break a line in a log. If the file cannot be opened or is empty, the pid stands alone.

Take a lock held by process 4711, named worker, with slot 5. The owner bits are 6 and the liveness byte is at offset 4101. Today lock(50, true) from another process returns -2 with "named mutex: timed out (held by another thread or process)". With the change it still returns -2 with ETIMEDOUT, and the text becomes "named mutex: timed out (held by another thread or process); holder: process 4711 (worker)".

As a second example, suppose a thread calls unlock() twice after a single lock(), and nobody takes the lock in between. The second call returns -1 with EPERM today and says that the thread does not hold it. Afterwards the code and return value are the same, and the text ends in "; holder: none". If another thread of the program had taken the lock, it would end in "; holder: another thread of this process", which points to a quite different bug.

Cost matters in one place. A call with wait false is a try that a caller may repeat in a loop, and being refused is an ordinary outcome for it. Extra system calls on each refusal would be a poor trade, so only calls with wait true look for the holder on a time-out. Refused unlocks, refused repairs and take-overs are errors in any case, so they always look.

I add the holder after the existing text has been set. The old wording remains a prefix, so code that searches for it keeps working, while code that compares the whole string would notice the difference. For the file-lock kind this also means that the texts set by FileLockTake and FileLockRelease are extended without being repeated here. In unlock() I extend only an EPERM, since that is the code I expect for a caller that is not the holder; FileLockRelease probably uses it, and this is worth confirming. CError is documented as unsynchronised between failing threads, and reading the text back to extend it stays within that rule.

Tests should have a child process hold the lock and check that a timed wait in the parent ends with the child's pid, once for each kind. A second thread holding the lock should give the text about this process, and a double unlock() should report none. It is also worth pinning down that a try with wait false keeps the short text and that the codes and return values are unchanged throughout.

@@ -1,6 +1,8 @@
 // CNamedMutex: the choice of kind, and the shared-word lock's holding (the
 // word itself is in named_mutex_word, file locks in named_mutex_fcntl, the
-// per-file registry in named_mutex_registry).
+// per-file registry in named_mutex_registry). Errors that another holder
+// causes also say who that is, as far as the kernel can tell; a lock() that
+// does not wait leaves that out, since its caller may well try in a loop.
 #include "platform/named_mutex.h"
 
 #include <errno.h>
@@ -18,6 +20,7 @@
 #include "platform/config_store.h"
 #include "platform/cpu_relax.h"
 #include "platform/ev_debug.h"
+#include "platform/hx_mutex.h"
 #include "platform/hx_platform_info.h"
 #include "platform/named_mutex_fcntl.h"
 #include "platform/named_mutex_file.h"
@@ -92,6 +95,89 @@
          s->depth > 0;
 }
 
+// How often WordHolder looks at a word that changes hands meanwhile.
+constexpr int kHolderLooks = 3;
+
+// Answers of LockingProcess that are no pid.
+constexpr pid_t kNoProcess = 0;
+constexpr pid_t kUnknownProcess = -1;
+
+constexpr char kThisProcess[] = "another thread of this process";
+
+// The other process that has a file lock on [start, start + len) of fd. Locks
+// of this process are never found, since they do not conflict with its query.
+// kUnknownProcess when the query fails or the kernel gives no pid (a process
+// of another pid namespace).
+pid_t LockingProcess(int fd, off_t start, off_t len) {
+  struct flock range;
+  std::memset(&range, 0, sizeof(range));
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = len;
+  if (fcntl(fd, F_GETLK, &range) != 0) return kUnknownProcess;
+  if (range.l_type == F_UNLCK) return kNoProcess;
+  return range.l_pid > 0 ? range.l_pid : kUnknownProcess;
+}
+
+// "process <pid> (<name>)": the pid may be gone by the time somebody reads
+// the text. Without the name when /proc does not tell it; a process chooses
+// its name freely, so only printable ASCII is kept.
+std::string ProcessText(pid_t pid) {
+  if (pid <= 0) return "an unknown process";
+  const std::string number = std::to_string(pid);
+  const std::string text = "process " + number;
+  const int fd = open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char name[64];
+  ssize_t size = read(fd, name, sizeof(name));
+  close(fd);
+  if (size > 0 && name[size - 1] == '\n') --size;
+  if (size <= 0) return text;
+  for (ssize_t i = 0; i < size; ++i) {
+    if (name[i] < ' ' || name[i] > '~') name[i] = '?';
+  }
+  return text + " (" + std::string(name, static_cast<size_t>(size)) + ")";
+}
+
+// Who holds m's word, asked by a thread that does not. The word may change
+// hands at any moment: what the holder's liveness byte tells counts only when
+// the word is the same afterwards (every take advances its generation).
+std::string WordHolder(const Mapping* m) {
+  if (!m->shared) return "unknown";
+  const auto holding = [m] {
+    return __atomic_load_n(&m->shared->word, __ATOMIC_ACQUIRE) & ~hxp::kWaitersBit;
+  };
+  for (int look = 0; look < kHolderLooks; ++look) {
+    const uint32_t before = holding();
+    const uint32_t owner = before & hxp::kOwnerMask;
+    if (owner == 0) return "none";
+    if (owner == m->mine) return kThisProcess;
+    const pid_t pid = LockingProcess(m->fd, hxp::kSlotBase + static_cast<off_t>(owner - 1), 1);
+    if (holding() != before) continue;
+    if (pid == kNoProcess) return "a process that died";
+    return ProcessText(pid);
+  }
+  return "changing";
+}
+
+// Who holds the file lock of s, asked by a thread that does not. Other
+// processes come first: owned is also set while a thread of this process only
+// waits for one of them.
+std::string FileHolder(State* s) EXCLUDES(s->mu) {
+  const Mapping* m = s->current.load(std::memory_order_acquire);
+  const pid_t pid = LockingProcess(m->fd, 0, hxp::kSlotBase);
+  if (pid != kNoProcess) return ProcessText(pid);
+  hx::MutexLock guard(&s->mu);
+  return s->owned ? kThisProcess : "none";
+}
+
+// Adds the holder to the text error already has; the code stays.
+void AddHolder(CError& error, const std::string& holder) {
+  const std::string text = error.GetText();
+  error.Set(error.GetCode(), text + "; holder: " + holder);
+}
+
 }  // namespace
 
 struct CNamedMutex::Impl {
@@ -167,7 +253,11 @@
     return -1;
   }
   hxp::AdoptIfForked(s);
-  if (!impl_->shared) return hxp::FileLockTake(s, timeoutMs, wait, error_);
+  if (!impl_->shared) {
+    const int result = hxp::FileLockTake(s, timeoutMs, wait, error_);
+    if (result == -2 && wait) AddHolder(error_, FileHolder(s));
+    return result;
+  }
 
   if (s->holder.load(std::memory_order_relaxed) == static_cast<unsigned long>(pthread_self())) {
     ++s->depth;
@@ -185,6 +275,7 @@
     if (r == hxp::kFileChanged) continue;
     if (r == hxp::kTimedOut) {
       error_.Set(ETIMEDOUT, "named mutex: timed out (held by another thread or process)");
+      if (wait) AddHolder(error_, WordHolder(m));
       return -2;
     }
     if (s->current.load(std::memory_order_acquire) != m) {  // switched while taking
@@ -226,9 +317,14 @@
     return -1;
   }
   hxp::AdoptIfForked(s);  // a child made by fork holds nothing
-  if (!impl_->shared) return hxp::FileLockRelease(s, error_);
+  if (!impl_->shared) {
+    const int result = hxp::FileLockRelease(s, error_);
+    if (result < 0 && error_.GetCode() == EPERM) AddHolder(error_, FileHolder(s));
+    return result;
+  }
   if (!HeldHere(s)) {
     error_.Set(EPERM, "named mutex: unlock by a thread that does not hold it");
+    AddHolder(error_, WordHolder(s->current.load(std::memory_order_acquire)));
     return -1;
   }
   if (--s->depth > 0) return 0;
@@ -238,6 +334,7 @@
   if (hxp::ReleaseWord(m)) return 0;
   // Someone else's now: leave it alone.
   error_.Set(EIO, "named mutex: the lock was taken over while held");
+  AddHolder(error_, WordHolder(m));
   return -1;
 }
 
@@ -267,6 +364,10 @@
     error_.Set(err, err == EPERM ? "named mutex: repair marked by a thread that does not hold it"
                                  : std::string("named mutex: cannot mark repaired: ") +
                                        std::strerror(err));
+    if (err == EPERM) {
+      AddHolder(error_, impl_->shared ? WordHolder(s->current.load(std::memory_order_acquire))
+                                      : FileHolder(s));
+    }
     return -1;
   }
   s->ownerDied.store(false);
